Lines should respect the clip rectangle in `raster_screen`. `raster_draw_line` only looks at the screen's width and height, so if a caller narrows `clip_left`, `clip_top`, `clip_right` and `clip_bottom` to one pane, a line still draws across the rest of the screen. We want a line to touch only pixels inside the rectangle, and to show there exactly the pixels that the same line has when the rectangle is the whole screen. Otherwise a line that crosses two panes would not join up. With the rectangle that `raster_begin_frame` sets, lines must come out as they do today.

`raster_draw_line` takes its limits from `raster_screen.width - 1` and `raster_screen.height - 1`, and its `outcode` lambda compares against zero and those two values. After that, `plot` writes straight into `raster_screen.pixels` without any test of its own. The four clip fields have no part in any of this, so a narrowed rectangle has no effect on a line.

This goes unnoticed today because `raster_begin_frame` sets the clip rectangle to the whole target, and the render pass calls it at the start of every frame. The two sets of limits then agree. They come apart as soon as a caller changes the clip fields after that call, which the public `raster_screen` structure allows.

The obvious solution is to use the clip fields in place of the width and height and let the existing end clipping do the rest. I decide against it because moving an end to a whole pixel gives the line a slightly different slope, and the walk then starts from a fresh `error`. Take the line from (0, 0) to (40, 10) and a rectangle covering columns 20 to 29. The whole line has the pixel (22, 6). A walk between ends placed at (20, 5) and (29, 7) draws (22, 5) instead, so the line would visibly jog at the border of the pane.

So I keep fitting the ends to the screen, exactly as now, and treat the clip rectangle purely as a limit on which pixels of that line are written. This also keeps writes on the target: a rectangle set wider than the screen cannot bring in new pixels, because the ends are already inside the width and height.

Vertical and horizontal lines only need their run shortened. The present loops write `dy + 1` or `adx + 1` pixels. A vertical line at column 25 from row 0 to row 99 writes 100 pixels today, and with `clip_top` 10 and `clip_bottom` 19 it should write the 10 pixels of rows 10 to 19. Shortening the run says nothing about the other axis, so a test of the line's bounding box against the rectangle comes first and returns when the two do not meet. That covers a vertical line in a column outside the rectangle.

For sloped lines I could walk every step and test each pixel. That would be correct, but it would spend steps on parts of the line that cannot show. The major coordinate moves by exactly one pixel per step, so the first and last useful steps follow directly from the rectangle. When x is the major axis and the line runs leftwards, the two sides swap roles, and `step_x` decides which one is met first. The minor coordinate still needs a test at each pixel, and a small helper that checks all four sides is the plainest form of it.

Starting in the middle is only safe if the state matches what the walk would have reached. `error` starts at `2 * minor - major`, and a minor step happens when it is not negative. After `first` steps the minor coordinate has therefore moved by `(2 * minor * first + major) / (2 * major)`, rounded down, and `error` has gained `2 * minor` per step and lost `2 * major` per minor move. I do these products in 64 bits, since a product of two screen lengths grows much faster than the sums the walk uses now.

The same example confirms the formula. With `major` 40, `minor` 10 and `first` 20, the minor move is 440 / 80, which is 5, and `error` is 420 - 40 - 400, which is -20. Stepping by hand from (0, 0) also arrives at (20, 5) with `error` -20. From there the line draws columns 20 and 21 on row 5, 22 to 25 on row 6 and 26 to 29 on row 7. The present code draws all 41 pixels, from column 0 to column 40.

With the rectangle equal to the screen, `first` is 0 and `last` is `major`, because both ends are already on the screen. The minor move is then `major / (2 * major)`, which is 0, and `error` has its present starting value. Letting the loop run up to and including `last` draws the final pixel as well, so the separate `plot` after the loop has to go. An empty rectangle, with its left side beyond its right side, draws nothing, because no pixel can pass the test.

A test should draw each line twice, once with the full rectangle and once with a narrowed one, and require the second picture to equal the first inside the rectangle and the untouched background outside it. It should include steep and shallow lines in both x directions, vertical and horizontal lines, lines that miss the rectangle, and lines whose ends lie off the screen. Comparing against the full line is the important part, because a check that only looked for stray pixels would also accept the version with moved ends.

@@ -1,6 +1,7 @@
 // The triangle fillers, their edge and span steps, and the clipped line.
 #include "Game/raster.h"
 
+#include <algorithm>
 #include <utility>
 
 RasterInput raster_input = {};
@@ -173,6 +174,14 @@
 
 void plot(int32_t x, int32_t y, uint8_t colour) { raster_screen.pixels[int64_t(y) * raster_screen.pitch + x] = colour; }
 
+// Plots a pixel of the screen only when the clip rectangle holds it.
+void plot_clipped(int32_t x, int32_t y, uint8_t colour) {
+    const RasterScreen& s = raster_screen;
+    if (x < s.clip_left || x > s.clip_right) return;
+    if (y < s.clip_top || y > s.clip_bottom) return;
+    plot(x, y, colour);
+}
+
 // Moves end p of a line onto the screen's column range (x) or row range (y), along the line to
 // the other end o. The moved coordinate lands on the bound; divisions truncate toward zero.
 void clip_end(int64_t& p_major, int64_t& p_minor, int64_t o_major, int64_t o_minor, int64_t last) {
@@ -281,8 +290,11 @@
 // --- lines ---------------------------------------------------------------------------------------
 
 void raster_draw_line(int32_t x0_in, int32_t y0_in, int32_t x1_in, int32_t y1_in, int32_t colour) {
-    const int64_t right = raster_screen.width - 1;
-    const int64_t bottom = raster_screen.height - 1;
+    // The ends are fitted to the screen, not to the clip rectangle: moving an end shifts the steps
+    // between, and a narrower rectangle has to show the very pixels the line has there.
+    const RasterScreen& s = raster_screen;
+    const int64_t right = s.width - 1;
+    const int64_t bottom = s.height - 1;
     const auto outcode = [&](int64_t x, int64_t y) {
         return (x < 0 ? 1 : 0) | (x > right ? 2 : 0) | (y < 0 ? 8 : 0) | (y > bottom ? 4 : 0);
     };
@@ -311,21 +323,43 @@
     const int32_t adx = int32_t(x1 > x0 ? x1 - x0 : x0 - x1);
     const int32_t dy = int32_t(y1 - y0);
     const int32_t step_x = x1 > x0 ? 1 : -1;
+    const int32_t x_min = int32_t(std::min(x0, x1));
+    const int32_t x_max = int32_t(std::max(x0, x1));
+    if (x_max < s.clip_left || x_min > s.clip_right || y1 < s.clip_top || y0 > s.clip_bottom) return;
     if (adx == 0) {
-        for (int32_t k = 0; k <= dy; ++k) plot(x, y + k, c);
+        const int32_t first_row = std::max(y, s.clip_top);
+        const int32_t last_row = std::min(y + dy, s.clip_bottom);
+        for (int32_t row = first_row; row <= last_row; ++row) plot(x, row, c);
         return;
     }
     if (dy == 0) {
-        const int32_t left = int32_t(x0 < x1 ? x0 : x1);
-        for (int32_t k = 0; k <= adx; ++k) plot(left + k, y, c);
+        const int32_t first_column = std::max(x_min, s.clip_left);
+        const int32_t last_column = std::min(x_max, s.clip_right);
+        for (int32_t column = first_column; column <= last_column; ++column) plot(column, y, c);
         return;
     }
     const bool y_major = dy > adx;
     const int32_t major = y_major ? dy : adx;
     const int32_t minor = y_major ? adx : dy;
-    int32_t error = 2 * minor - major;
-    for (int32_t k = 0; k < major; ++k) {
-        plot(x, y, c);
+    // The major coordinate moves one pixel a step, so only the steps from `first` to `last` can
+    // lie in the clip rectangle.
+    int32_t first = step_x > 0 ? s.clip_left - x : x - s.clip_right;
+    int32_t last = step_x > 0 ? s.clip_right - x : x - s.clip_left;
+    if (y_major) {
+        first = s.clip_top - y;
+        last = s.clip_bottom - y;
+    }
+    first = std::max(first, 0);
+    last = std::min(last, major);
+    // The state of the walk after `first` steps; the products are exact in 64 bits.
+    const int64_t minor2 = int64_t(minor) * 2;
+    const int64_t major2 = int64_t(major) * 2;
+    const int32_t minor_moves = int32_t((minor2 * first + major) / major2);
+    x += step_x * (y_major ? minor_moves : first);
+    y += y_major ? first : minor_moves;
+    int32_t error = int32_t(minor2 * (first + 1) - major - major2 * minor_moves);
+    for (int32_t k = first; k <= last; ++k) {
+        plot_clipped(x, y, c);
         if (error < 0) {
             error += 2 * minor;
         } else {
@@ -342,5 +376,4 @@
             x += step_x;
         }
     }
-    plot(x, y, c);
-}
+}
